The tests barely cover what a sender relies on to lose no byte. Nothing asks the driver whether its transmit buffer is full or whether the last byte has left the UART. Nothing asks the serial link whether it has room, and clearing is never tried with the transmit or both-directions letters. The test that says setting the line empties both buffers queues nothing for sending. Please cover these answers on open, closed, absent and FIFO-equipped ports, clearing by every documented letter, and closing two ports that still have bytes queued. The existing checks must stay at least as strict.

The gap is on the sending side. The driver's header promises three things to a caller that must lose no byte: UartBufferQuery with 'O' tells how much is queued, UartTransmitBufferFull tells whether another byte would be dropped, and UartTransmitDone tells whether everything has left the UART. The present lines only ask the first question and read the status flags. The link port waits on such answers before it sends, clears or closes, so a wrong one would surface far from its cause.

The clearest weakness is SetLine_EmptiesBothBuffers. It opens the port with two rings of sixteen, lets two bytes arrive and calls UartSetLine. Nothing is written for sending, so the transmit ring is empty from the start and UartTransmitEmpty is already set. A driver that cleared only the receive ring would still reach the expected flags, although the test name promises both buffers.

With values: before UartSetLine the flags in that test are 0x04, because two bytes in a ring of sixteen are neither empty nor full. Afterwards 0x05 is expected, and the receive half alone supplies the missing bit. With both rings overflowed first, the flags are 0x3A before the call, so reaching 0x05 takes a reset of both halves. I also ask for the count of queued bytes, which the present lines leave out.

That setup is needed twice, so I put it in a fixture helper, OverflowBothRings. It sends five characters to a receive ring of four and writes seven bytes to a transmit ring of four. Five characters need a little over 5.2 ms at 9600 baud, so its pause of 10 ms is enough. Two of the seven written bytes go to the shift register and the THR, four fill the ring and the seventh is dropped. The helper asserts the flags, so a case cannot proceed unnoticed from a weaker state.

The second helper, ExpectTransmit, asks the three transmit questions together. I prefer this to separate checks scattered through the tests, because the answers only mean something in combination: an empty ring with a busy transmitter differs from a full ring with an idle one. The helper stays in the fixture and calls only what the driver's header already declares, so no other file has to change.

The most useful distinction is between an empty ring and a finished transmission. If UartTransmitDone looked only at the ring, it would answer yes while two characters were still in the UART, and a close at that moment could cut them off. So I queue six bytes and look once per millisecond, comparing the answer with whether the line has received all six.

The numbers make that check stable. One character takes 1,041,666 ns, so the ring gives up its last byte after about 4.17 ms and the sixth character ends after about 6.25 ms. The looks at roughly 5 and 6 ms therefore find an empty ring and a busy UART, where the right answer is false, and the look at 7 ms should find true. The port accesses add only microseconds, so no look should fall on the boundary. I also count the looks in that middle state, so that the test cannot pass without reaching it.

The opposite state appears in the time-out test, where the interrupt line is masked and 128 bytes stay in the ring while nothing reaches the line. There the buffer is full, SerialSendRoom has to say no, and UartTransmitDone has to be false although the transmitter has nothing to do. I place these questions after the tick comparison, so that they add no time to the interval it measures. Once the mask is lifted and the 200 ms pause has passed, the same questions must give the opposite answers.

For clearing, the header documents 'I', 'O' and 'B' in any case. A table with six letters covers them, and each row states how many bytes should be left in each direction. After 'O' the receive ring must still hold four bytes with its full and overflow flags, while the transmit ring holds none. After 'I' it is the other way round. I do not test an undocumented letter, because the header makes no promise about what a clear does with one.

Clearing the ring does not recall what the UART already has. For 'O' the far end should therefore get 1 and 2, and for 'I' it should get 1 through 6. The line keeps all characters in one growing list, so a small helper, SentSince, returns only those of the current row. Each row ends with both rings empty, and the next row fills them again, which also shows that a cleared ring still works.

A closed port deserves the same questions. The header says that UartTransmitDone is true for a port that is not open, and a caller waiting for it would otherwise wait for nothing. I ask on ports 1, 3 and 4 while only port 2 is open. I leave 0 and 5 out of these particular questions, because the documented port range is 1 to 4. The port without a UART gets the same check through the link object, together with SerialSendRoom, which is documented as always true there.

On the serial link I fill the buffer with SerialSendByte only while SerialSendRoom allows it. At least 130 bytes should fit, namely 128 in the ring and two in the UART. I do not demand exactly 130, because a character could leave if the loop takes longer than one character time. When room runs out, the flags must show a full ring without overflow. After 2 ms at least one character has gone and room must be back, and in the end the line must have received exactly the bytes that were accepted.

Closing is documented to let the queues go out first, on every open port. With COM2 and COM4 both holding queued bytes on their shared interrupt line, a close that drained only one of them would lose data from the other. I therefore queue 90 and 60 bytes and call CloseSerialPorts with no pause before it. The different lengths would show a mix-up between the two lines.

The FIFO case gets the same pair of questions, since a 16550 can hold more than two characters beyond the ring. The existing checks stay, either as they are or inside ExpectTransmit. What remains to be checked is that the driver really leaves the other direction's flags alone in a clear. The header's wording says so, and a failure there would be a finding about the driver and no reason to relax the table.

@@ -97,6 +97,27 @@
     return bytes;
   }
   bool LineMasked(int line) { return (pc_.pic().mask() & (1u << line)) != 0; }
+  // What a sender that must lose no byte asks: how much is queued, whether another byte would be
+  // dropped, and whether the last one has left the UART.
+  static void ExpectTransmit(std::uint8_t port, std::uint16_t queued, bool full, bool done) {
+    EXPECT_EQ(UartBufferQuery(port, 'O'), queued) << "port " << int{port};
+    EXPECT_EQ(UartTransmitBufferFull(port), full) << "port " << int{port};
+    EXPECT_EQ(UartTransmitDone(port), done) << "port " << int{port};
+  }
+  // For COM2 opened with two empty rings of four and an idle UART: one byte too many in each
+  // direction. The transmit side takes seven, as the UART itself holds two.
+  void OverflowBothRings() {
+    lines_[2]->Send({0x51, 0x52, 0x53, 0x54, 0x55});
+    PauseMs(10);
+    for (std::uint8_t value = 1; value <= 7; ++value) UartWriteByte(2, value);
+    ASSERT_EQ(Flags(2), UartReceiveFull | UartReceiveOverflow | UartTransmitFull |
+                            UartTransmitOverflow);
+  }
+  // The bytes COM n's line has received after the first `from` of them.
+  std::vector<std::uint8_t> SentSince(int n, std::size_t from) const {
+    const std::vector<std::uint8_t> all = lines_[n]->received_bytes();
+    return std::vector<std::uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+  }
 
   EmulatedPc pc_;
   std::array<ScriptedSerialLine*, 5> lines_{};
@@ -166,15 +187,18 @@
   PauseMs(5);
   EXPECT_TRUE(lines_[4]->received().empty());
   EXPECT_EQ(UartReadByte(4), 0);
+  // Nor does it keep a sender waiting, for room or for its last byte.
+  for (std::uint8_t port : {1, 3, 4}) ExpectTransmit(port, 0, false, true);
 }
 
 // Of the seven bytes, 1 goes to the shift register, 2 to the THR and 3 to 6 into the ring; 7 finds
 // no room and sets the overflow flag. The six take about 6.3 ms, well inside the pause.
 TEST_F(UartDriverTest, TransmitRing_SendsInOrderAtLinePaceAndDropsWhenFull) {
   OpenAt9600(2, 16, 4);
+  ExpectTransmit(2, 0, false, true);
   // The UART takes two at once (shift register and THR), the ring four more.
   for (std::uint8_t value = 1; value <= 7; ++value) UartWriteByte(2, value);
-  EXPECT_EQ(UartBufferQuery(2, 'O'), 4);
+  ExpectTransmit(2, 4, true, false);
   EXPECT_EQ(Flags(2) & 0x2C, UartTransmitFull | UartTransmitOverflow);
   PauseMs(20);
   EXPECT_EQ(lines_[2]->received_bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
@@ -186,8 +210,63 @@
     EXPECT_EQ(sent[i].format, machine::kFormat9600_8N1) << i;
   }
   EXPECT_EQ(Flags(2) & 0x2C, UartTransmitEmpty);
+  ExpectTransmit(2, 0, false, true);
   // With nothing left to send, the transmitter interrupt is off again.
   EXPECT_EQ(pc_.uart(2)->interrupt_enable(), 0x0D);
+}
+
+// The ring is empty once the sixth byte has moved to the THR, after four character times or about
+// 4.2 ms, but that byte leaves the UART only after about 6.25 ms. The looks at 5 and 6 ms fall
+// between the two.
+TEST_F(UartDriverTest, TransmitDone_WaitsForTheLastCharacterAndNotJustForAnEmptyRing) {
+  OpenAt9600(2, 16, 16);
+  for (std::uint8_t value = 1; value <= 6; ++value) UartWriteByte(2, value);
+  int busy_with_empty_ring = 0;
+  for (int ms = 0; ms <= 10; ++ms) {
+    const bool all_out = lines_[2]->received().size() == 6;
+    EXPECT_EQ(UartTransmitDone(2), all_out) << "after " << ms << " ms";
+    if (!all_out && UartBufferQuery(2, 'O') == 0) ++busy_with_empty_ring;
+    PauseMs(1);
+  }
+  EXPECT_GT(busy_with_empty_ring, 0);
+  ExpectTransmit(2, 0, false, true);
+}
+
+// Each round starts with both rings overflowed, so a direction that is cleared has a count and two
+// flags to lose, and one that is not has them to keep.
+TEST_F(UartDriverTest, ClearBuffers_EmptiesTheNamedDirectionAndLeavesTheOther) {
+  static const struct {
+    char which;
+    std::uint16_t received;  // left in the receive ring
+    std::uint16_t queued;    // left in the transmit ring
+  } kCases[] = {
+      {'I', 0, 4}, {'i', 0, 4}, {'O', 4, 0}, {'o', 4, 0}, {'B', 0, 0}, {'b', 0, 0},
+  };
+  OpenAt9600(2, 4, 4);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.which);
+    const std::size_t sent_before = lines_[2]->received().size();
+    OverflowBothRings();
+
+    UartClearBuffers(2, c.which);
+    EXPECT_EQ(UartBufferQuery(2, 'I'), c.received);
+    // Never done yet: the two bytes in the UART are beyond the reach of a clear.
+    ExpectTransmit(2, c.queued, c.queued == 4, false);
+    const int receive_flags =
+        c.received == 0 ? UartReceiveEmpty : UartReceiveFull | UartReceiveOverflow;
+    const int transmit_flags =
+        c.queued == 0 ? UartTransmitEmpty : UartTransmitFull | UartTransmitOverflow;
+    EXPECT_EQ(Flags(2), receive_flags | transmit_flags);
+
+    PauseMs(20);
+    std::vector<std::uint8_t> sent{1, 2};
+    if (c.queued != 0) sent.insert(sent.end(), {3, 4, 5, 6});
+    EXPECT_EQ(SentSince(2, sent_before), sent);
+    std::vector<std::uint8_t> kept;
+    if (c.received != 0) kept = {0x51, 0x52, 0x53, 0x54};
+    EXPECT_EQ(ReadAll(2), kept);
+    ExpectTransmit(2, 0, false, true);
+  }
 }
 
 TEST_F(UartDriverTest, HandlerOnLineThree_InstalledOnceAndRestoredByTheLastClose) {
@@ -253,11 +332,12 @@
 }
 
 TEST_F(UartDriverTest, SetLine_EmptiesBothBuffers) {
-  OpenAt9600(2, 16, 16);
-  lines_[2]->Send({1, 2});
-  PauseMs(5);
+  OpenAt9600(2, 4, 4);
+  OverflowBothRings();
   UartSetLine(2, 9600, 8, 'N', 1);
   EXPECT_EQ(UartBufferQuery(2, 'I'), 0);
+  EXPECT_EQ(UartBufferQuery(2, 'O'), 0);
+  EXPECT_FALSE(UartTransmitBufferFull(2));
   // Compared without a mask, so a leftover full or overflow flag in either direction would fail
   // here.
   EXPECT_EQ(Flags(2), UartReceiveEmpty | UartTransmitEmpty);
@@ -365,7 +445,9 @@
   for (int i = 0; i < 100; ++i) burst.push_back(static_cast<std::uint8_t>(i * 7));
   lines_[2]->Send(burst);
   for (std::uint8_t value : {0x10, 0x20, 0x30}) UartWriteByte(2, value);
+  EXPECT_FALSE(UartTransmitDone(2));
   PauseMs(200);
+  ExpectTransmit(2, 0, false, true);
   EXPECT_EQ(ReadAll(2), burst);
   EXPECT_EQ(Flags(2) & UartReceiveOverflow, 0);
   EXPECT_EQ(lines_[2]->received_bytes(), (std::vector<std::uint8_t>{0x10, 0x20, 0x30}));
@@ -474,12 +556,61 @@
   EXPECT_EQ(UartBufferQuery(2, 'O'), 128);
   EXPECT_EQ(Flags(2) & UartTransmitOverflow, 0);
   EXPECT_TRUE(lines_[2]->received().empty());
+  // The transmitter has nothing to do, yet with a full ring behind it the port is not done.
+  ExpectTransmit(2, 128, true, false);
+  EXPECT_FALSE(SerialSendRoom(2));
 
   // Opening the mask alone has to set the queue moving, as no further byte is written. 128
   // characters take about 133 ms.
   PortOut(0x21, static_cast<std::uint8_t>(PortIn(0x21) & ~0x08));
   PauseMs(200);
   EXPECT_EQ(lines_[2]->received_bytes(), bytes);
+  ExpectTransmit(2, 0, false, true);
+  EXPECT_TRUE(SerialSendRoom(2));
+}
+
+TEST_F(SerialLinkTest, SendRoom_EndsWithAFullRingAndReturnsWhenACharacterLeaves) {
+  LinkPort link(2);
+  std::vector<std::uint8_t> bytes = Pattern(300);
+  std::size_t sent = 0;
+  while (sent < bytes.size() && SerialSendRoom(2)) SerialSendByte(2, bytes[sent++]);
+  // 128 in the ring and two in the UART; more only if a character left while the loop ran.
+  EXPECT_GE(sent, 130u);
+  ASSERT_LT(sent, bytes.size());
+  ExpectTransmit(2, 128, true, false);
+  EXPECT_EQ(Flags(2) & 0x2C, UartTransmitFull);
+
+  PauseMs(2);  // longer than one character
+  EXPECT_TRUE(SerialSendRoom(2));
+  EXPECT_FALSE(UartTransmitDone(2));
+
+  PauseMs(200);
+  ExpectTransmit(2, 0, false, true);
+  bytes.resize(sent);
+  EXPECT_EQ(lines_[2]->received_bytes(), bytes);
+}
+
+// COM2 and COM4 share an interrupt line and send at the same time. The different lengths would
+// show bytes that went to the wrong line.
+TEST_F(SerialLinkTest, ClosingThePorts_LetsTheQueuesOfBothGoOutFirst) {
+  const std::vector<std::uint8_t> to_com2 = Pattern(90);
+  const std::vector<std::uint8_t> to_com4 = Pattern(60);
+  {
+    LinkPort on_com2(2);
+    LinkPort on_com4(4);
+    for (std::uint8_t value : to_com2) on_com2.SendByte(value);
+    for (std::uint8_t value : to_com4) on_com4.SendByte(value);
+    EXPECT_FALSE(UartTransmitDone(2));
+    EXPECT_FALSE(UartTransmitDone(4));
+  }
+  CloseSerialPorts();
+  EXPECT_EQ(lines_[2]->received_bytes(), to_com2);
+  EXPECT_EQ(lines_[4]->received_bytes(), to_com4);
+  for (std::uint8_t port : {2, 4}) {
+    EXPECT_FALSE(UartPorts[port].Open) << int{port};
+    ExpectTransmit(port, 0, false, true);
+  }
+  EXPECT_TRUE(LineMasked(3));
 }
 
 // A new link object empties the port's buffers and the exit closes the port;
@@ -540,7 +671,11 @@
   ComUseCount = {};
   {
     LinkPort link(3);
+    EXPECT_TRUE(SerialSendRoom(3));
     link.SendByte(0x06);
+    // The byte went nowhere, so there is still room and nothing to wait for.
+    EXPECT_TRUE(SerialSendRoom(3));
+    ExpectTransmit(3, 0, false, true);
     EXPECT_EQ(link.TimedOut, 0);
     link.ReceiveByte();
     EXPECT_EQ(link.TimedOut, 255);
